The stress tests always run the same small number of rounds: 100 creates and closes, 1000 goes and halts, 300 breakpoint runs, 30 Ctrl-C rounds and 20 window closes. That suits an everyday run, but a rare race between threads may need far more rounds on one test fixture, and today that means changing the source. Let the environment variable STRESS_SCALE, a whole number from 1 to 1000, multiply the rounds of these five tests. Without it the counts stay as they are. A value that is not such a number must fail the tests with a clear message, not quietly run the usual counts.

Each of the five `Stress` tests has its round count written as a literal in its loop header: 100, 1000, 300, 30 and 20. The comment at the top says the same in words, that every loop runs a fixed number of times. These tests look for faults that depend on how threads interleave, such as a breakpoint list changed while a temporary breakpoint fires, or a window closed under a running CPU. For such faults the number of rounds is the main thing that decides whether a run has a chance of hitting them, and at present it can only be raised by editing five places and rebuilding.

The obvious existing tool is GoogleTest's own repeat option, but it does something different. It runs the whole test again, with `SetUp` and `TearDown` around each repetition, and `VmTest` creates a machine in the one and closes it and resets the program state in the other. The go and halt test is interesting because a single machine takes all the commands one after another. Repeating the test gives many short lives instead of one long one, so the loops themselves have to become longer.

I choose one factor for all tests over a separate count for each. The literals already express how the tests relate to one another: the window test gets 20 rounds and the go and halt test gets 1000, probably because a round of the first costs much more. A factor keeps that proportion, needs a single name to remember, and leaves the ordinary count readable in each loop as `rounds(100)` or `rounds(20)`. Someone who wants only one test lengthened can combine the variable with the usual test filter.

An environment variable is the natural way in. The fixture base already uses the environment for `SDL_VIDEODRIVER`, and a variable reaches the test process whether it is started by hand or by a test runner. A command-line flag would need a `main` that understands it, and that would take the change outside this file for no gain.

With STRESS_SCALE unset, `parse_scale` receives a null pointer, sets the factor to 1 and succeeds, so `rounds(100)` is 100 and the loops run exactly as they do under the present literals. With STRESS_SCALE=10, the present code ignores the variable and still does 100 creates and closes. The new code does 1000, along with 10000 goes and halts, 3000 breakpoint runs, 300 Ctrl-C rounds and 200 window closes.

The conditions inside the loops scale without help, because they depend on the round index and not on the total. The create and close test starts the CPU when `i % 10 == 0`, which is 10 rounds out of 100 today and 100 out of 1000 at a factor of 10. The window test alternates odd and even rounds, so each half grows from 10 to 100. The Ctrl-C test runs three command lines per round, so its 90 commands become 900. The 2000000000 in its `trace` line is not a round count but a number meant never to be reached, and it stays as it is.

A wrong value deserves more care than a missing one. If STRESS_SCALE=5x silently meant 1, or even 5, somebody could believe that a long run had passed when it had not been the run they asked for. `parse_scale` therefore accepts the text only if `strtol` consumes all of it and the number lies between 1 and `SCALE_MAX`. "5x" and "2.5" leave characters behind, "ten" converts nothing, and "0" and "-3" are below the lower bound. A variable that is set but empty converts to 0 and is refused as well, so only an unset variable or a value of 1 means the ordinary run.

The upper bound of 1000 has two purposes. The largest literal is 1000, so the largest product is 1000000, which an `int` holds easily, and `rounds` needs no overflow check of its own. The bound also catches a slip of the keyboard that would start a run nobody intends to wait for. A text with far too many digits needs no special case, because `strtol` then returns the largest `long`, which is above the bound.

The factor is read in `Stress::SetUp`, right after `VmTest::SetUp`. A failed `ASSERT_TRUE` there ends the set-up, and GoogleTest then skips the test body but still calls `TearDown`, which finds the machine that the base class has created and closes it as usual. Reading the variable earlier would leave `TearDown` to run its commands without a machine for no benefit. The failure message names the variable, the value that was given and the accepted range, so the cause is plain from the test output.

I keep the parsing apart from the call to `getenv` so that it can be tested without changing the environment of the process. The new test needs no machine, so it is a plain `TEST` in a suite of its own; GoogleTest does not allow a suite to mix `TEST` with a fixture. It should pin the unset case, both bounds from inside and outside, a value in the middle, trailing characters, text without digits and a number too large for `long`. It also checks that a refused value leaves the factor untouched.

The name `HundredCreatesAndCloses` states the count of an ordinary run and is literally true only at a factor of 1. I leave it, and its companion with a thousand in the name, because test filters may refer to them and the literal in the loop still explains them. The comment at the top does have to change, since a reader would otherwise take the fixed counts as unconditional. Its statement that nothing is timed remains right, because the factor changes how often something is done and adds no time limit.

One thing still has to be checked outside this code: if the test runner sets a time limit for each test, a large factor will probably exceed it, and that limit then has to be raised for the long run. That is a matter for whoever starts such a run, and an ordinary run is not affected.

@@ -3,8 +3,9 @@
 // temporary ones fire, Ctrl-C (a halt from another thread) during go, a long
 // trace and a run-away ptrace, and the window closed under a running CPU.
 // Afterwards the program answers, the breakpoints are exactly those set, and
-// no thread is left behind. Every loop runs a fixed number of times; nothing
-// is timed.
+// no thread is left behind. Each Stress test runs a fixed number of rounds,
+// which the environment variable STRESS_SCALE (a whole number from 1 to 1000)
+// multiplies for a longer run; nothing is timed.
 #include "vmtest.h"
 
 #include <atomic>
@@ -64,12 +65,44 @@
     return result;
 }
 
+// The largest factor STRESS_SCALE may give: the rounds of every test times
+// this fit an int.
+constexpr int SCALE_MAX = 1000;
+
+// Reads the value of STRESS_SCALE (null when it is not set, which means 1)
+// into *scale. False, with *scale as it was, when the text is anything but a
+// whole number from 1 to SCALE_MAX.
+bool parse_scale(const char* text, int* scale)
+{
+    if (!text) {
+        *scale = 1;
+        return true;
+    }
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end || value < 1 || value > SCALE_MAX)
+        return false;
+    *scale = static_cast<int>(value);
+    return true;
+}
+
 class Stress : public VmTest
 {
   protected:
+    int scale = 1; // the factor STRESS_SCALE gives
+
+    // The rounds to run where an ordinary run has `n`.
+    int rounds(int n) const
+    {
+        return n * scale;
+    }
+
     void SetUp() override
     {
         VmTest::SetUp();
+        const char* text = getenv("STRESS_SCALE");
+        ASSERT_TRUE(parse_scale(text, &scale))
+            << "STRESS_SCALE=" << text << " is not a whole number from 1 to " << SCALE_MAX;
         // 0300 INX; 0301 INY; 0302 JMP 0300
         // 0400 JSR 0500 (which never returns); 0500 JMP 0500
         poke(0x300, {0xE8, 0xC8, 0x4C, 0x00, 0x03});
@@ -89,11 +122,30 @@
 
 } // namespace
 
+// A mistyped STRESS_SCALE is refused, not taken for an ordinary run.
+TEST(StressScale, TakesOnlyAWholeNumberWithinItsBounds)
+{
+    const struct {
+        const char* text;
+        int scale;
+    } taken[] = {{nullptr, 1}, {"1", 1}, {"25", 25}, {"1000", 1000}};
+    for (const auto& t : taken) {
+        int scale = 0;
+        EXPECT_TRUE(parse_scale(t.text, &scale)) << t.scale;
+        EXPECT_EQ(scale, t.scale);
+    }
+    for (const char* text : {"0", "-3", "1001", "2.5", "5x", "ten", "99999999999999999999"}) {
+        int scale = 7;
+        EXPECT_FALSE(parse_scale(text, &scale)) << text;
+        EXPECT_EQ(scale, 7) << text;
+    }
+}
+
 TEST_F(Stress, HundredCreatesAndCloses)
 {
     cmd("close");
     const int base = settled_thread_count();
-    for (int i = 0; i < 100; i++) {
+    for (int i = 0; i < rounds(100); i++) {
         ASSERT_EQ(cmd("create"), "") << i;
         ASSERT_TRUE(cpu6502_exists()) << i;
         if (i % 10 == 0)
@@ -108,7 +160,7 @@
 
 TEST_F(Stress, ThousandGoesAndHalts)
 {
-    for (int i = 0; i < 1000; i++) {
+    for (int i = 0; i < rounds(1000); i++) {
         ASSERT_EQ(cmd("go"), "CPU now running, use 'halt' to stop\n") << i;
         std::string out = cmd("halt");
         // Halted between two instructions of the loop.
@@ -139,7 +191,7 @@
         run_line("bp /p 1000");
         con_enable();
     });
-    for (int i = 0; i < 300; i++) {
+    for (int i = 0; i < rounds(300); i++) {
         reg("PC") = 0x300;
         run_until_stop("go 301");
         ASSERT_EQ(reg("PC"), 0x301) << i;
@@ -155,7 +207,7 @@
 // goes with it).
 TEST_F(Stress, CtrlCDuringGoTraceAndPtrace)
 {
-    for (int i = 0; i < 30; i++) {
+    for (int i = 0; i < rounds(30); i++) {
         for (const char* line : {"go", "trace /q 2000000000", "ptrace"}) {
             reg("PC") = line[0] == 'p' ? 0x400 : 0x300;
             // Ctrl-C once the CPU runs, and again while the command has not
@@ -193,7 +245,7 @@
 {
     cmd("close");
     const int base = settled_thread_count();
-    for (int i = 0; i < 20; i++) {
+    for (int i = 0; i < rounds(20); i++) {
         ASSERT_EQ(cmd("create"), "") << i;
         reg("PC") = 0x300;
         // Odd rounds close it under a running CPU, even ones under a CPU
